RateFromFrameDuration turns the rounded durations of rates such as 90 or 48000/1001 frames/s into slightly wrong fractions, so a framerate changes on its way through a media type record. Frame durations that belong to a whole rate or to its 1000/1001 variant should give that rate back exactly.

FrameDurationFromRate rounds to whole 100-ns units, so the duration alone no longer holds the exact rate. When RateFromFrameDuration reaches its final fallback, it hands 1e7 / duration to gst_util_double_to_fraction, which faithfully approximates the rounded value rather than the rate that produced it. The video half of the caps mapping writes the result into the framerate field, so caps that go in with a clean rate can come back with an odd fraction, which probably no longer matches the caps they came from.

For 90/1 the duration is 111111, and 1e7 / 111111 is about 90.00009, so the fallback yields a fraction near 90 but not 90/1. For 48000/1001 the duration is 208542, and the fallback sees about 47.95197 instead of 48000/1001. With the new step, 111111 gives n = 90, whose duration is again 111111, so the result is 90/1. For 208542 the whole-rate attempt also rounds to 48, but 48/1 lasts 208333 units and is rejected; the attempt with scale 1000 and divisor 1001 then gives 48000/1001.

I could list more rates among the known ones, but each unusual display or camera rate would need its own row. Rounding to the nearest candidate and checking it through FrameDurationFromRate covers both families, and it accepts a rate only when it reproduces the duration exactly. I run this after the lookup of known rates, so the durations recognised there keep their answers, and before the approximation, which still serves durations that fit neither family. Whole rates are tried first because at extremely high rates both families can round to the same duration, and the simpler fraction is the better answer.

The duration comes from a record and can be any positive 64-bit value, so I compute n in floating point instead of multiplying the duration as an integer. A very long duration gives n = 0 and is refused, and the G_MAXINT / scale bound keeps the numerator within int. Tests should pin 111111 to 90/1 and 208542 to 48000/1001, check that 333667 still gives 30000/1001, and include a duration such as 1234567 that still goes to the approximation.

@@ -76,6 +76,23 @@
     // round(10^7 × den / num) without floating point
     return (int64_t(20000000) * den + num) / (int64_t(2) * num);
 }
+
+namespace
+{
+// Looks for a whole n such that the rate n × scale / divisor has exactly this frame duration.
+// False, with num and den untouched, when there is none.
+bool scaledRateFromDuration(REFERENCE_TIME duration, int scale, int divisor, int& num, int& den)
+{
+    // In floating point, since a record may carry a duration of any size.
+    const int64_t n = int64_t(1e7 * divisor / (double(scale) * double(duration)) + 0.5);
+    if (n <= 0 || n > G_MAXINT / scale) return false;
+    const int scaled = int(n) * scale;
+    if (FrameDurationFromRate(scaled, divisor) != duration) return false;
+    num = scaled;
+    den = divisor;
+    return true;
+}
+} // namespace
 
 bool RateFromFrameDuration(REFERENCE_TIME duration, int& num, int& den)
 {
@@ -113,6 +130,9 @@
             return true;
         }
     }
+    // Then any whole rate, and any whole rate slowed down by 1000/1001.
+    if (scaledRateFromDuration(duration, 1, 1, num, den)) return true;
+    if (scaledRateFromDuration(duration, 1000, 1001, num, den)) return true;
     // Any other duration is approximated from its floating-point rate.
     gst_util_double_to_fraction(1e7 / double(duration), &num, &den);
     return num > 0 && den > 0;
